The booking list always shows its rows in the order in which the two input folders are read, so an operator looking for a plate or a make has to scan the whole grid. Clicking a column header should order the list by that column, a second click should reverse it, and a third should bring back the folder order. Numbers inside a value should count as numbers, and rows with no value in that column should come last. The booking that was current stays current, "Aggiorna" keeps the chosen order, and each showing starts in folder order.

The grid is filled in one loop in Aggiorna_Veicoli: each WaitingBooking becomes a row at the index it has in the vector, and then row 0 is made current. The order on screen is therefore whatever listWaitingBookings returns, which by its contract is the input folder by name, followed by the motorcycle folder. Nothing in the constructor's connections reacts to the column headers, so a click on "Targa" or "Marca Modello" leaves the rows where they are.

That order suits someone who knows the protocol. It suits badly someone with a vehicle in front of them, who knows the plate or the make. It is also awkward for protocols, because ordering by name is a text comparison. With files "9.ACC", "10.ACC" and "100.ACC" in the input folder, the grid shows 10, 100, 9.

The ordering belongs in the form and not in listWaitingBookings. That function's order is documented in the header and the tests call it directly, so it has to keep returning the same sequence. The grid is only a view of that sequence, and reordering its rows changes nothing for the function's callers.

The obvious shortcut is QTableWidget's setSortingEnabled, but I decide against it. With sorting enabled, a row can move while the fill loop is still setting its items, so the loop would have to switch sorting off and on again. The built-in comparison also treats a protocol as text, which keeps 10 before 9. Finally, it offers no simple way back to the folders' order, which I want to keep available.

Instead I rearrange the existing items. Each protocol item already carries its source folder under kFolderRole, so I give it the row's listing position under a second role. With that position, the folder order can be restored at any time without reading the files again. It also serves as the tie-break, so two bookings of the same make keep the order in which the folders gave them, whichever direction is chosen.

Moving whole items matters for correctness. The file's opening comment says that OK copies the current row's protocol, tag and source folder, and the last of these lives in the protocol item's role. If I rewrote only the texts, a row could show one booking and carry the folder of another. Taking all four items of a row and setting them together at the new row keeps each booking in one piece.

The class declaration cannot gain a member for this, because it lives in the header and the change is confined to this file. The chosen column and direction therefore go into two dynamic properties on the grid, read and written through two small local functions. I prefer this to reading the header's own sort indicator back, because QHeaderView may flip that indicator itself on a click, before the sectionClicked handler runs. Our handler works out the next state from our own record and then sets the indicator to match.

The click cycle has three steps: ascending, descending, then folder order. A click on a different column always starts ascending there. Take the three protocols above. Today a click on "Protocollo" leaves 10, 100, 9. With the change, the first click gives 9, 10, 100, the second gives 100, 10, 9, and the third returns to 10, 100, 9 with the indicator hidden.

The comparison walks both texts and ignores case. Where both have a digit, it takes the whole run of digits in each, skips leading zeros, and compares first the number of remaining digits and then the digits themselves. No run is converted to an integer, so a long protocol cannot overflow. "007" and "7" compare equal and fall back to the listing position. Only the digits 0 to 9 count, which keeps the ordering consistent for std::sort.

Values can be missing. A booking without a plate has an empty cell, and one without make or type has a makeModel of a single blank, because the two parts are always joined with a space. I trim the text before comparing and put empty values after all the others in both directions. Suppose the plates are "AB123CD", empty and "AA999ZZ". Ascending gives AA999ZZ, AB123CD, empty, while descending gives AB123CD, AA999ZZ, empty.

The placeholder row needs care. When there are no bookings, the grid still has one row, but none of its cells has an item. The rearranging function returns at once when the first protocol cell is empty. The click still records the order, so bookings that arrive with the next "Aggiorna" are shown in it.

On a click, the current booking should follow its row, because an operator may have selected it just before reordering. I remember its protocol item, and once the items are back in the grid I make that item's new row current. A refresh is different: the header promises that it selects the first row. Aggiorna_Veicoli therefore rearranges before it makes row 0 current, and row 0 is then the first row of the chosen order.

onShow returns to the folder order before it refills the grid. Without that, a form shown a second time would open in the order left by its previous use, and the operator might not notice. The new connection goes through guard like the others beside it, since no exception may unwind through Qt's frames. The guard hands the clicked column on to the handler.

A test should fill both folders and emit sectionClicked on the header for a column once, twice and three times, reading the protocol column after each. It should include "9" beside "10", a booking with no plate, and two equal makes. It should also check that the current protocol survives a click, and that Aggiorna_Veicoli keeps the order with row 0 current. Confirming a booking from the motorcycle folder after reordering should still give that folder in DIR_ACC. Finally, an empty list should accept a click and still give empty results.

@@ -3,6 +3,8 @@
  * input folder, and shows them in a four-column grid. The first column holds a painted vehicle
  * picture. listWaitingBookings builds one row per file through appendFolder, which it calls once
  * for each folder, and the form refills its grid from those rows on showing and on "Aggiorna".
+ * A click on a column's header orders the rows by that column, a second one reverses them and a
+ * third brings back the folders' order; "Aggiorna" keeps the order chosen.
  * When OK is clicked, the current row's protocol, tag and source folder are copied into the form's
  * public fields. An application-wide hook sends Esc and Enter to the cancel and OK buttons while
  * the form exists.
@@ -28,6 +30,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,13 @@
 // The protocol item carries the folder its file came from under this role, so OK can tell the two
 // folders' bookings apart.
 constexpr int kFolderRole = Qt::UserRole;
+// It also carries the booking's place in the listing, so the folders' order can be brought back.
+constexpr int kPositionRole = Qt::UserRole + 1;
+// The grid's dynamic properties that keep the order chosen on the header.
+const char kOrderColumnProperty[] = "orderColumn";
+const char kOrderDescendingProperty[] = "orderDescending";
+// In place of a column: the rows as the folders gave them.
+constexpr int kListingOrder = -1;
 
 // The order fixes both where appendFolder's values land and which share of the width
 // setColumnWidths gives each column; ColumnCount, as the last enumerator, is 4.
@@ -190,6 +203,136 @@
     }
 }
 
+// The order of the grid's rows, as chosen on its header.
+struct ListOrder {
+    int column = kListingOrder;
+    bool descending = false;
+};
+
+ListOrder listOrder(const QTableWidget* grid)
+{
+    ListOrder order;
+    const QVariant column = grid->property(kOrderColumnProperty);
+    if (column.isValid())
+        order.column = column.toInt();
+    order.descending = grid->property(kOrderDescendingProperty).toBool();
+    return order;
+}
+
+// Records the order and shows it on the header; the rows are left to arrangeRows.
+void setListOrder(QTableWidget* grid, const ListOrder& order)
+{
+    grid->setProperty(kOrderColumnProperty, order.column);
+    grid->setProperty(kOrderDescendingProperty, order.descending);
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicatorShown(order.column != kListingOrder);
+    if (order.column != kListingOrder)
+        header->setSortIndicator(order.column,
+                                 order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index just past the run of digits that begins at from.
+int digitsEnd(const QString& text, int from)
+{
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Below, equal to or above 0 as a comes before, with or after b: without case, each run of digits
+// as one number, so "9" comes before "10". The runs are never converted, so any length will do.
+int compareShown(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const int aEnd = digitsEnd(a, i);
+            const int bEnd = digitsEnd(b, j);
+            while (i < aEnd && a[i] == QLatin1Char('0'))
+                ++i;
+            while (j < bEnd && b[j] == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros the longer number is the greater one.
+            if (aEnd - i != bEnd - j)
+                return (aEnd - i) - (bEnd - j);
+            for (; i < aEnd; ++i, ++j) {
+                if (a[i] != b[j])
+                    return a[i] < b[j] ? -1 : 1;
+            }
+        } else {
+            const QChar x = a[i].toCaseFolded();
+            const QChar y = b[j].toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    return (int(a.size()) - i) - (int(b.size()) - j);
+}
+
+// One row while it is out of the grid.
+struct GridRow {
+    QString key;        // the text it is ordered by; empty in the folders' order
+    int position = 0;   // its place in the listing
+    QTableWidgetItem* cells[ColumnCount] = {};
+};
+
+// Puts the rows in the order chosen. The items themselves move, so each booking keeps its folder,
+// and the current booking stays current in its new row.
+void arrangeRows(QTableWidget* grid)
+{
+    // The placeholder row has no items.
+    if (!grid->item(0, ColProtocol))
+        return;
+    const ListOrder order = listOrder(grid);
+    const QTableWidgetItem* current = grid->item(grid->currentRow(), ColProtocol);
+    std::vector<GridRow> rows(grid->rowCount());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        GridRow& r = rows[row];
+        r.position = grid->item(row, ColProtocol)->data(kPositionRole).toInt();
+        // Trimmed: a booking with neither make nor type shows a single blank.
+        if (order.column != kListingOrder)
+            r.key = grid->item(row, order.column)->text().trimmed();
+        for (int column = 0; column < ColumnCount; ++column)
+            r.cells[column] = grid->takeItem(row, column);
+    }
+    std::sort(rows.begin(), rows.end(), [&order](const GridRow& a, const GridRow& b) {
+        // Rows without a value come last in both directions.
+        if (a.key.isEmpty() != b.key.isEmpty())
+            return b.key.isEmpty();
+        const int difference = compareShown(a.key, b.key);
+        if (difference != 0)
+            return order.descending ? difference > 0 : difference < 0;
+        return a.position < b.position;
+    });
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < ColumnCount; ++column)
+            grid->setItem(row, column, rows[row].cells[column]);
+    }
+    if (current)
+        grid->setCurrentCell(current->row(), ColKind);
+}
+
+// A click on a column's header: ascending, then descending, then the folders' order again.
+void orderByClickedColumn(QTableWidget* grid, int column)
+{
+    const ListOrder before = listOrder(grid);
+    ListOrder next;
+    if (before.column != column || !before.descending) {
+        next.column = column;
+        next.descending = before.column == column;
+    }
+    setListOrder(grid, next);
+    arrangeRows(grid);
+}
+
 } // namespace
 
 QVector<WaitingBooking> listWaitingBookings(const QString& inDir, const QString& motoDir)
@@ -257,6 +400,9 @@
 
     connect(ui->AGGIORNABTN, &LbButton::clicked, this, guard([this] { Aggiorna_Veicoli(); }));
     connect(ui->OKBTN, &LbButton::clicked, this, guard([this] { OKBTNClick(); }));
+    grid->horizontalHeader()->setSectionsClickable(true);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            guard([grid](int column) { orderByClickedColumn(grid, column); }));
 
     // The header is matched to the rows before the scaler records the design layout.
     fitHeaderToRows();
@@ -272,6 +418,8 @@
     // The first column's label is a blank, since that column shows only pictures.
     ui->TABACC->setHorizontalHeaderLabels({QStringLiteral(" "), QStringLiteral("Targa"),
                                            QStringLiteral("Protocollo"), QStringLiteral("Marca Modello")});
+    // Every showing starts in the folders' order.
+    setListOrder(ui->TABACC, ListOrder());
     // The colour depends on the branding flag kept in the station state.
     const QColor color = looks::brandFormColor(m_state.programmaMIRANDEL);
     looks::setBackground(this, color);
@@ -297,9 +445,12 @@
         grid->setItem(row, ColPlate, new QTableWidgetItem(b.plate));
         auto* protocol = new QTableWidgetItem(b.protocol);
         protocol->setData(kFolderRole, b.folder);
+        protocol->setData(kPositionRole, row);
         grid->setItem(row, ColProtocol, protocol);
         grid->setItem(row, ColMakeModel, new QTableWidgetItem(b.makeModel));
     }
+    // Before the first row is chosen, so that it is the first of the order on the header.
+    arrangeRows(grid);
     // Row 0 is made current even when it is the empty placeholder.
     grid->setCurrentCell(0, ColKind);
     // The arrows and Enter go to the list again, also after a click on "Aggiorna (F1)".
